lzpack can compress and expand, but it cannot say what a compressed file's header records without writing out the expanded file. Please add `lzpack info IN`, which prints the file's size, its expanded length and the recorded last name character, or says that the file is not compressed. Unknown modes and truncated headers should fail with a message. The usage message should mention the new form.

Today `main` accepts exactly one shape of command line: `argc` must be 4 and `argv[1]` must be `compress` or `expand`. Both commands need an output path. The header of a compressed file holds two useful facts, the expanded length and the last character of the original name. That character matters because the compressed name usually ends in an underscore instead. `expand` gives the length only indirectly, through the size of the file it writes, and the usage comment mentions no way to read the recorded character back.

The codec header already declares `ParseHeader`, which sorts a file into plain, compressed, unknown mode or truncated, and fills a `Header` with the length and the character. I prefer it to calling `Expand` and measuring the result, because `Expand` does needless work and hands back no last character. I also prefer a separate `info` command to a flag on `expand`, since `expand` promises to write OUT and an inspection should write no file. `ReadAll` reads more than the header needs, but it keeps error handling in one place and supplies the file size for the report.

Take `lzpack info setup.ex_`, where the file is 60 bytes long and its header records length 100 and the character `e`. At present `argc` is 3, so the command ends with the usage message and status 1. With the new command it prints `setup.ex_: 60 bytes, expands to 100 bytes, last name character 'e'` and returns 0. A 12-byte `notes.txt` without the signature also gets the usage message today; it will print `notes.txt: not compressed, 12 bytes` and return 0, because being plain is an answer and not an error.

The recorded character can be any byte. `LastNameChar` itself returns 0 for an empty path, and names may contain bytes outside ASCII. Printing such a byte raw could upset a terminal, so only 0x20 through 0x7E appear as a quoted character, and other values appear in hex, for example `0x00`. An unknown mode or a header cut short goes through `Fail`, which fits the documented exit status. The command looks only at the header, so a file with a sound header and a damaged stream still gets a normal report; the comment on the function says that nothing is expanded. An empty file should come out as plain, though that rests on `ParseHeader` accepting a length of 0, which still has to be checked.

The `info` check has to come before the existing `argc` test, which would otherwise reject it. `info` with an extra argument still falls through to the usage failure, whose text now names both forms. Tests should pin down the compressed and plain reports, a non-printable character, an unknown mode, a truncated header, and the rejection of `info IN OUT`. Valid `compress` and `expand` command lines pass the same condition as before.

@@ -2,6 +2,9 @@
 //                         last character of IN's name in the header.
 // lzpack expand IN OUT:   expands a compressed IN into OUT; a file without
 //                         the SZDD header is copied unchanged.
+// lzpack info IN:         prints the size of IN and what its SZDD header
+//                         records: the expanded length and the last character
+//                         of the original name. Writes no file.
 // Exit status 0, or 1 after a one-line message on standard error.
 #include <cerrno>
 #include <cstdio>
@@ -61,11 +64,39 @@
   return p.empty() ? 0 : (uint8_t)p.back();
 }
 
+// Prints what the header of `path` records; the stream is not expanded.
+int Info(const char* path) {
+  std::string error;
+  std::vector<uint8_t> data;
+  if (!ReadAll(path, data, error)) return Fail(error);
+  w16::szdd::Header header;
+  switch (w16::szdd::ParseHeader(data.data(), data.size(), &header)) {
+    case w16::szdd::HeaderKind::kPlain:
+      std::printf("%s: not compressed, %zu bytes\n", path, data.size());
+      break;
+    case w16::szdd::HeaderKind::kCompressed:
+      std::printf("%s: %zu bytes, expands to %lu bytes, last name character ", path, data.size(),
+                  (unsigned long)header.length);
+      // Any byte can be recorded: show the unprintable ones in hex.
+      if (header.lastChar >= 0x20 && header.lastChar < 0x7F)
+        std::printf("'%c'\n", header.lastChar);
+      else
+        std::printf("0x%02X\n", (unsigned)header.lastChar);
+      break;
+    case w16::szdd::HeaderKind::kUnknownMode:
+      return Fail(std::string(path) + ": unknown compression mode");
+    case w16::szdd::HeaderKind::kTruncated:
+      return Fail(std::string(path) + ": truncated header");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
   if (argc != 4 || (std::strcmp(argv[1], "compress") != 0 && std::strcmp(argv[1], "expand") != 0))
-    return Fail("usage: lzpack compress|expand IN OUT");
+    return Fail("usage: lzpack compress|expand IN OUT, or lzpack info IN");
   const bool compress = argv[1][0] == 'c';
   const char* in = argv[2];
   const char* out = argv[3];
